When the input names come from `--files` or `--files0`, the position counter in the file headers never knows the total. This is so even when the list is an ordinary file whose names could be counted before the run starts. Someone working through a long list therefore sees how many files are done, but not how many remain. Please give the counter the real total when the list is a regular file, including any names given on the command line. For lists from a pipe or a terminal, the total should stay unknown, and reading the names must work as before.

The total reaches the message module through a single call in `main`, `message_set_files`. Its argument is 0U whenever `args.namelist_name` is not null, and `args.input_count` otherwise. In `message.h`, 0 means that the number is unknown. So any run with `--files` or `--files0` gives up the total, even if the list is a small file on disk. The names given on the command line, whose count is known, are lost from the total too.

For a pipe or a terminal, that answer is right. Their bytes can be read only once, and waiting for the end of the list before starting the first file would defeat the purpose of feeding names in as they are produced. A regular file has neither problem. It can be read ahead of time at little cost, because even a list of many thousands of names is small next to the data it names. The test is therefore `S_ISREG` on the descriptor behind `namelist_stream`. It also covers a list that arrives on standard input through a redirection from a file.

The obvious way to count would be to run `read_name` to the end, rewind the stream and start again. I don't want that, because `read_name` reports errors. A broken list would then be reported during the count and again during the real reading. A rewind that failed would also leave the run without its names. Loading all the names into memory first would avoid the rewind, but it would change how the list is consumed just to serve a counter.

Instead, I count with `pread` on the descriptor, starting at the position `ftello` gives for the stream. `pread` does not move the file offset and `ftello` does not consume anything, so `read_name` later starts at the byte where it would have started anyway. This also makes every failure harmless. If `fstat`, `ftello` or `pread` fails, the total is reported as unknown and nothing is printed. If the list really is unreadable, the real reading is the place where that gets reported. A `pread` interrupted by a signal is simply retried.

The count has to agree with what `read_name` returns, or the counter will be wrong. A name counts when its delimiter is met and at least one other byte came before it, so empty entries are skipped. A last entry with no delimiter is not counted. In a newline-separated list, a null character ends the count. These should be the same rules that `read_name` applies further down in its body, and I need to compare the two carefully. I also note the connection in the comment above `read_name`, so that someone who changes one function looks at the other.

Take a run with two names on the command line and a list file containing `c\nd\n\ne\n`. At present `namelist_name` is not null, so `message_set_files` gets 0. With the count, `count_names` finds three names, because the empty line adds nothing, and `files_total` returns 2 + 3 = 5. If the same list comes through a pipe, `S_ISREG` is false and the result is still 0. For a list containing `c\nd`, the count is 1, since `d` has no delimiter after it.

Without a name list, `files_total` skips the counting and returns `input_count` converted to `unsigned int`, as the present expression does. The one difference is a total that does not fit in `unsigned int`: it now becomes 0 instead of a truncated number. That is the honest value, since a wrong total would be worse than none. An empty list with no other names also gives 0, which does not matter because there is no file to show a header for.

The count is a snapshot. If another process appends names to the list while the run goes on, the reader will probably pick them up, and the position can then go past the total. Hiding the total from everyone because of that case seems a poor trade. Recounting during the run would add work without making the number reliable.

The count happens where `message_set_files` is called today, right after the options are parsed and `jsonout_start` has had its turn. I leave it unconditional instead of tying it to a verbosity level. Which levels print headers is the message module's business, and a second copy of that rule in the driver could drift away from it.

A test should run a verbose job with a list file and one name on the command line, and check that the total covers both. Further cases should cover a list with empty lines, a `--files0` list, and a list file whose last entry lacks its delimiter. The same list through a pipe must keep the unknown total. Each case should also check that all the files from the list that were due are processed, since that shows the count has not consumed anything from the stream.

@@ -1,12 +1,16 @@
-// The driver: start-up in its fixed order, the loop over the input names
-// and the name list, and the exit.
+// The driver: start-up in its fixed order, the number of files to expect,
+// the loop over the input names and the name list, and the exit.
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "args.h"
 #include "coder.h"
@@ -27,7 +31,8 @@
 size_t name_buf_size = 256;
 
 // The next name of the --files/--files0 list, or null at its end, after an
-// error (reported), or once the user has interrupted us.
+// error (reported), or once the user has interrupted us. What is a name and
+// where the list ends must stay the same here and in count_names.
 const char* read_name(const args_result* args)
 {
     if (name_buf == nullptr)
@@ -80,6 +85,61 @@
     return nullptr;
 }
 
+// Sets *count to the number of names read_name will return, with reads that
+// leave the stream where it is. False, with nothing reported, when that
+// cannot be known: a pipe or a terminal gives its bytes only once.
+bool count_names(const args_result* args, size_t* count)
+{
+    const int fd = fileno(args->namelist_stream);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+
+    off_t pos = ftello(args->namelist_stream);
+    if (pos < 0)
+        return false;
+
+    char buf[4096];
+    bool in_name = false;
+    *count = 0;
+    while (true) {
+        const ssize_t got = pread(fd, buf, sizeof(buf), pos);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+
+        // A last name without its delimiter is an error, not a name.
+        if (got == 0)
+            return true;
+
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] == args->namelist_delim) {
+                if (in_name)
+                    ++*count;
+                in_name = false;
+            } else if (buf[i] == '\0') {
+                return true; // read_name refuses the list from here on
+            } else {
+                in_name = true;
+            }
+        }
+        pos += got;
+    }
+}
+
+// The number of files of the run, named and listed; 0 when unknown.
+unsigned int files_total(const args_result* args)
+{
+    size_t listed = 0;
+    if (args->namelist_name != nullptr && !count_names(args, &listed))
+        return 0;
+
+    const size_t total = args->input_count + listed;
+    return total <= UINT_MAX ? static_cast<unsigned int>(total) : 0U;
+}
+
 // List mode shows no progress, and a progress signal arriving while stdio
 // waits on a slow reader would make it give up on the listing.
 void block_progress_signals()
@@ -110,8 +170,7 @@
     if (settings.json)
         jsonout_start();
 
-    message_set_files(args.namelist_name != nullptr ? 0U
-                                                    : static_cast<unsigned int>(args.input_count));
+    message_set_files(files_total(&args));
 
     if (settings.mode == op_compress &&
         (settings.to_stdout || (args.input_count == 1 && strcmp(args.input_names[0], "-") == 0)) &&
